The stage word tests follow each copy only while its steps run. Once a copy is finished, nothing checks it: READY, the miss word or the clear word could leave a sprite on screen, TIME UP could vanish instead of staying at its final pose, and Play could go on forever without a failure. Only the speech bubble's end is tested. Extend the word sequence tests so that the four stage words are also followed past their end: which copies leave, on which frame, what stays shown, and when Play reports the word finished.

Check plays a word by calling Play and then Update, and compares each part's sprite with its table. Its loop ends at longest, the frame count of the longest part, and inside the loop a part whose own steps are over is skipped by a bare continue. So a copy that finishes before the others is no longer looked at, and the frames after the last copy has finished are never played at all.

The result is a blind spot at the end of each stage word. If a finished READY copy stays visible, no check sees it. If Play keeps returning true for good, no check sees that either, because the present loop only asserts that Play is true. TIME UP has the opposite requirement: its controller sets mc_keepShown and is meant to stay on screen at its final pose, and nothing confirms that it does.

The speech bubble is the exception. After Check, its test calls Play once more and expects true, expects the sprite to be hidden, and then expects the next Play to return false. That is the behaviour the words should have too, since the bubble and the words are built on the same play-once controller, whose PlayStep is documented as true while running or in its last frame and false once finished. The expectation therefore already exists, but only for one class and one sprite.

I want the end to be part of Check itself, not a second helper that every test has to remember to call. The loop runs on to one frame past longest, where Play must still be true, and then for another 30 frames, where Play must be false. The existing calls for READY, the miss word and the clear word gain this without any change of their own, and the bubble's three hand-written expectations can go because Check now makes the same ones in both of its runs.

A part that has finished needs one of two expectations, so Check takes an option saying whether the word leaves or stays. Leaving is the default because it fits every word but TIME UP. For a word that leaves, a finished part's sprite must be hidden. For a word that stays, the check simply goes on to the ordinary comparison, which includes the visibility check and compares position and scale with the table's pose. PoseAt should go on returning the last step's to key for later frames; since the TIME UP case rests on that, I confirm it first.

I considered reading mc_keepShown from the controller through Exposed and choosing the expectation from it. I reject that, because the test would then follow whatever the program says: if the flag were lost from TIME UP, the check would quietly switch to expecting hidden sprites and pass. Stating the ending in the test keeps the expectation independent of the code under test.

Take the clear word, whose five letters and five glows run for different lengths. A glow is last shown on frame 58 and a letter on frame 77. Under the present loop, frames 59 to 77 skip the glows entirely, and the loop stops after frame 77, so a glow that stayed lit would pass. With the extended loop, each glow must be hidden from frame 59 on and each letter from frame 78 on; Play must return true on frame 78 and false on frame 79.

TIME UP shows the other branch. Its slowest copy runs 115 frames, and the present loop ends there. With the new loop, Play is still true on frame 116 and false from 117 to 146, and throughout those frames all three sprites must be visible at the final key. The first copy finishes four frames before the last one, so its held pose is also compared while its fellow copies are still moving.

All of these bounds come from RunFrames, and the same helper decides when a part counts as finished. A mistake there could move both the expectation and the loop. So I also add a test with frames counted by hand: it plays each of the four words until Play returns false, and records the last frame on which each sprite was visible and the number of frames Play was true. The literals are 79, 81 and 83 for READY, 149 to 165 in steps of four for the miss word, and alternating 77 and 58 for the clear word, with 84, 166 and 78 frames played. TIME UP gives 116 for all three copies, because they are still shown on the frame its Play ends.

That test must not hang if a word never ends, so its helper takes a limit of 300 frames and returns an empty list when the word is still playing by then. An empty list differs from each expected list, so the comparison fails with a readable message.

Visibility is read after Update in both places, as the rest of Check does, because that is the state the scene would draw. For the bubble this moves the hidden check from just after Play to just after the following Update. That is slightly stricter, since it also covers the pose being copied to a sprite that has just been hidden. Apply is described as writing position, scale and colour, so it should not make a sprite visible again. The 30 frames after the end do not disturb the bubble's second run either, because Restart comes after them and sets the phase back to the beginning.

The trace naming the part and the frame moves ahead of the finished-part branch, so a sprite that fails to leave is reported with its name and frame number. The comparisons made while a part runs keep their tolerances and their order. The opening comment describes what the tests cover, and it has to mention the ending as well, because a reader would otherwise assume that only the running frames count.

@@ -1,6 +1,7 @@
 // The stage's words and a boss's speech bubble on a real device with the sample banks, played call by call
 // as the scene plays them (Play, then Update) and read back frame by frame: every copy's sprite shows its
-// keys as its steps tween them, on the curves each channel is given, from its own delay on.
+// keys as its steps tween them, on the curves each channel is given, from its own delay on; once its steps
+// are over it leaves the screen, or stays at its last key when its word is one that stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
 // What a part's Apply writes onto its sprite.
 enum Shows { POSITION = 1, SCALE = 2, COLOUR = 4, ALPHA = 8 };
 
+// What a word's sprites do once their steps are over.
+enum Ending { LEAVES, STAYS };
+// How long a word is still watched after the frame its Play ends on.
+const int kFramesAfterEnd = 30;
+
 struct PartCheck {
   std::string what;
   NTLSPRITEID sprite;
@@ -93,17 +99,23 @@
     const AssetTable boss = GetBossImageTable(0);
     ASSERT_TRUE(LoadGameDataBank(kGroup, "stgboss.nbn", boss.rows, boss.count, "boss"));
   }
-  // Plays the word frame by frame and compares every part with its table while the part runs.
-  static void Check(A_EffectASQCtrlBasePS* word, const std::vector<PartCheck>& parts) {
+  // Plays the word frame by frame and compares every part with its table while the part runs. Play is true
+  // for one frame more than the longest part runs, then false. Once its own steps are over, a part that
+  // leaves is hidden and one that stays goes on showing its last key.
+  static void Check(A_EffectASQCtrlBasePS* word, const std::vector<PartCheck>& parts, Ending ending = LEAVES) {
     NdxgTLSpriteCtrl* sprites = DirectXPac->GetTLSpriteCtrl();
     int longest = 0;
     for (const PartCheck& p : parts) longest = std::max(longest, RunFrames(p.steps));
-    for (int n = 1; n <= longest; ++n) {
-      ASSERT_TRUE(word->Play()) << n;
+    const int ended = longest + 1;
+    for (int n = 1; n <= ended + kFramesAfterEnd; ++n) {
+      ASSERT_EQ(word->Play(), n <= ended) << n;
       word->Update();
       for (const PartCheck& p : parts) {
-        if (n > RunFrames(p.steps)) continue;
         SCOPED_TRACE(p.what + " frame " + std::to_string(n));
+        if (ending == LEAVES && n > RunFrames(p.steps)) {
+          EXPECT_FALSE(sprites->IsVisible(p.sprite));
+          continue;
+        }
         const WordKey k = PoseAt(p.keys, p.steps, n);
         float pos[2], scale[2], colour[4];
         ASSERT_TRUE(sprites->GetPositionVec(pos, p.sprite));
@@ -169,7 +181,7 @@
                                          {6, 6, 60, 1, kLin, kLin, kLin, kLin}};
     parts.push_back({"TIME UP " + std::to_string(i), word->Sprite(size_t(i)), keys, steps, POSITION | SCALE, 1.0f, {}});
   }
-  Check(word.get(), parts);
+  Check(word.get(), parts, STAYS);
 }
 
 TEST_F(WordSequenceTest, TheMissWordFadesInHoldsAndSinksIntoDarkBlue) {
@@ -208,6 +220,49 @@
                      POSITION | SCALE | COLOUR, 1.0f, {}});
   }
   Check(word.get(), parts);
+}
+
+// Plays a word until its Play ends, for at most 300 frames, and returns the last frame on which each part's
+// sprite was visible; *played is the number of frames Play was true. Empty when the word does not end.
+template <class Word>
+std::vector<int> LastShownFrames(Exposed<Word>* word, size_t partCount, int* played) {
+  NdxgTLSpriteCtrl* sprites = DirectXPac->GetTLSpriteCtrl();
+  std::vector<int> last(partCount, 0);
+  *played = 0;
+  for (int n = 1; n <= 300; ++n) {
+    if (!word->Play()) return last;
+    word->Update();
+    *played = n;
+    for (size_t i = 0; i < partCount; ++i) {
+      if (sprites->IsVisible(word->Sprite(i))) last[i] = n;
+    }
+  }
+  return {};
+}
+
+// The frames are counted by hand here, not with RunFrames.
+TEST_F(WordSequenceTest, EveryCopyLeavesOnItsOwnFrameAndOnlyTimeUpStays) {
+  int played = 0;
+  std::unique_ptr<Exposed<A_EffectASQ_ReadyCtrl>> ready(new Exposed<A_EffectASQ_ReadyCtrl>());
+  ASSERT_TRUE(ready->Create(kGroup, 0.0f));
+  EXPECT_EQ(LastShownFrames(ready.get(), 3, &played), (std::vector<int>{79, 81, 83}));
+  EXPECT_EQ(played, 84);
+
+  std::unique_ptr<Exposed<A_EffectASQ_TimeUpCtrl>> timeUp(new Exposed<A_EffectASQ_TimeUpCtrl>());
+  ASSERT_TRUE(timeUp->Create(kGroup, 0.0f));
+  EXPECT_EQ(LastShownFrames(timeUp.get(), 3, &played), (std::vector<int>{116, 116, 116}));
+  EXPECT_EQ(played, 116);
+
+  std::unique_ptr<Exposed<A_EffectASQ_SayItCtrl>> miss(new Exposed<A_EffectASQ_SayItCtrl>());
+  ASSERT_TRUE(miss->Create(kGroup, 0.0f));
+  EXPECT_EQ(LastShownFrames(miss.get(), 5, &played), (std::vector<int>{149, 153, 157, 161, 165}));
+  EXPECT_EQ(played, 166);
+
+  // Each letter is followed by its glow, which leaves first.
+  std::unique_ptr<Exposed<A_EffectASQ_GantroCtrl>> clear(new Exposed<A_EffectASQ_GantroCtrl>());
+  ASSERT_TRUE(clear->Create(kGroup, 0.0f));
+  EXPECT_EQ(LastShownFrames(clear.get(), 10, &played), (std::vector<int>{77, 58, 77, 58, 77, 58, 77, 58, 77, 58}));
+  EXPECT_EQ(played, 78);
 }
 
 // The bubble, on a boss's own talk image, follows its anchor, a world sprite whose y axis points up: with the
@@ -236,9 +291,6 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Check(bubble.get(), {part});
-    EXPECT_TRUE(bubble->Play()) << "its end";
-    EXPECT_FALSE(DirectXPac->GetTLSpriteCtrl()->IsVisible(part.sprite));
-    EXPECT_FALSE(bubble->Play());
     bubble->Restart();
   }
   bubble.reset();
